The zoom shortcuts still work while the web view is hidden, so a stray key press changes the zoom of a page the user cannot see, and SiteZoom remembers it for that site. Zoom in, out and reset should act only while the view is shown, as Ctrl+F already does.

Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0 are connected straight to ZoomIn, ZoomOut and ResetZoom on zoom_, with no look at the state of the web view. The Ctrl+F handler just above does check web->isVisible() before it opens the bar. The missing check matters for zoom because SiteZoom keeps the factor per site across restarts, so an accidental key press outlasts the moment. SiteZoom also describes these calls as changing the zoom of the page shown, and with a hidden view there is no such page.

Take a hidden view whose page is on example.com at 1.0. Today Ctrl+Plus calls ZoomIn, whose next step is 1.1, and that becomes the remembered factor for example.com. With the check, ZoomIn is not called and the factor stays at 1.0. If the view is shown, the same key still leads to 1.1.

I want the condition in one place for all four keys, so a small local lambda takes the key sequence and the SiteZoom member to call. The check belongs here and not in SiteZoom, which other code may call deliberately. Disabling the shortcuts whenever the view hides would mean tracking its show and hide events, whereas asking at activation is simpler and matches Ctrl+F. Lifetime needs care: zoom_ is the context object of these connections and can outlive web, because a window deletes its widgets before its other children. A raw pointer to web could therefore dangle, so the handler holds a QPointer and does nothing once it is null. Keeping zoom_ as the context still drops the connections if zoom_ goes first.

A test should hide the view, press each of the four keys and find StoredZoom unchanged, then show the view and see the keys work again. Ctrl+0 deserves its own case with a stored factor other than 1.0, since a reset at 1.0 would prove nothing. The comment at the top of the file should state the condition for the find bar and zoom keys.

@@ -2,7 +2,7 @@
  * Connects a window's keyboard shortcuts to its buttons, its web view, a find bar and a zoom
  * object. The constructor does all the wiring: it creates the helpers, then makes each shortcut
  * through Add and connects it to its action. The shortcuts and this object are children of the
- * window and go with it.
+ * window and go with it. The find bar and zoom keys act only while the web view is shown.
  */
 #include "platform/widgets/windowkeys.h"
 
@@ -62,15 +62,22 @@
                 if (web->isVisible()) find_bar_->Open();
             });
 
+    // The zoom is remembered for the site, so a key pressed over a hidden view would lastingly
+    // change a page the user cannot see. zoom_ can outlive web, hence the QPointer.
+    const QPointer<WebView> shown = web;
+    const auto add_zoom_key = [&](const QKeySequence& keys, void (SiteZoom::*change)()) {
+        connect(Add(window, keys), &QShortcut::activated, zoom_, [zoom = zoom_, shown, change] {
+            if (shown && shown->isVisible()) (zoom->*change)();
+        });
+    };
+
     // Ctrl+= is the plus key without Shift on most layouts.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
-        connect(Add(window, keys), &QShortcut::activated, zoom_, &SiteZoom::ZoomIn);
+        add_zoom_key(keys, &SiteZoom::ZoomIn);
     }
-    connect(Add(window, QKeySequence(Qt::CTRL | Qt::Key_Minus)), &QShortcut::activated, zoom_,
-            &SiteZoom::ZoomOut);
-    connect(Add(window, QKeySequence(Qt::CTRL | Qt::Key_0)), &QShortcut::activated, zoom_,
-            &SiteZoom::ResetZoom);
+    add_zoom_key(QKeySequence(Qt::CTRL | Qt::Key_Minus), &SiteZoom::ZoomOut);
+    add_zoom_key(QKeySequence(Qt::CTRL | Qt::Key_0), &SiteZoom::ResetZoom);
 }
 
 WindowKeys::~WindowKeys() = default;
